The direct scene start tests promise more than they check. They look at the active scene only after several frames, so a stored level that loads first and is then replaced goes unnoticed. Of the player's progress they read back the level number, but not the high score or the coins. The check that level 5 sends no start event would also pass on an unreadable event file. Please tighten these checks, cover the level number of each of the twelve levels, and cover starting again after a direct or a refused start, so that regressions in saved progress surface.

The promise under test is that a scene started directly plays in place of the stored level, and that what the player has stored stays as it was. Session documents this closely: the boot scene comes first, the requested scene loads at the end of the first frame, and the store is left alone. The present checks touch each of those points, but they are loose enough for real regressions to pass.

The first weakness is timing. The loop over the build scenes calls Start(scene), runs Frames(3), and then compares ActiveScene() with the scene it asked for. That is one look at the end. If the root loaded Scene5 at the end of frame 1 and the requested scene replaced it at the end of frame 2, the comparison would still succeed, although its message claims that the stored level did not load over it.

Take Scene10 as the example. In that faulty sequence the active scene is Scene5 after frame 1, then Scene10 after frames 2 and 3, and the present comparison sees only the last Scene10. If I look after every frame, the check fails at frame 1 with Scene5 against Scene10. With the documented behaviour, Scene0 is active right after Start and Scene10 is active after each of the three frames, so the stricter check holds.

I could record loads through the world's scene-loaded event instead. That would need a subscription made after the Session exists and removed before it goes, and it would say nothing about the frame a load belongs to. Stepping one frame at a time uses only Frames and ActiveScene, which the fixture already has. A small helper, StartDirectly, does this, and several tests can share it.

StartDirectly contains an ASSERT_TRUE on Start. A fatal assertion inside a helper returns only from that helper, so a caller that went on would work with a session that never started properly. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The comparisons of the active scene stay non-fatal, because seeing all three frames tells more about a wrong order than seeing the first mismatch alone.

The second weakness is the store. SetUp writes only levelKey, and the loop reads back only that key, although Save also has keys for the high score and the coins. Suppose a direct start wrote the root's coins, still 0, over the stored ones. Today levelKey still reads 5 and the test passes. With 77 coins stored beforehand, the same fault reads back 0 and fails.

I store 5, 4321 and 77, and compare all three in ExpectStoredProgress. None of them is 0, since GetInt returns 0 for a missing key by default, and a cleared store has to be noticed as well as an overwritten one. The values live in the fixture as constants, so that SetUp and the comparison cannot drift apart. I leave the other Save keys out, because the level, the high score and the coins are the progress a player would miss.

The third weakness is the event file. AnalyticsText returns an empty string when the file cannot be opened, and an empty string never contains "Level 5". The check after the loop therefore cannot tell silence from an unreadable file or a changed event name. The remedy is a positive counterpart: the boot test, which really plays level 5, should find the same text through the same function. Save reports each level start, so the text should be there after the two frames that test already runs. This relies on the file being readable while the services are still up, which the existing check after the loop already takes for granted.

A recording analytics back end would be another way to see the events. It would bypass the file, however, and the file is exactly what the existing negative check reads, so it would not show that this check means anything. Reading the same text in both directions is simpler and closes that gap.

Next is the level number. The test with the tap checks that Scene10 gives LevelNum() 10, and no other level gets that check. A fault in how a scene name becomes a number could depend on the digits, for instance between Scene9 and Scene10, so I go through 1 to Save::numLevels. I stop at numLevels because the build list may also hold courses after the twelve levels, and I have no grounds for expecting a particular level number there. The lookup of Save also moves into RootSave, which returns null when there is no root. The tests can then assert on the pointer instead of dereferencing the result of FindWithTag unchecked.

The player's own view deserves a case too: start Scene10 directly, close the session, then start normally. The second session should land in Scene5 with level number 5. Before it starts, the stored progress must be intact and the event file must not mention level 5. I reset the session between the two starts so that two sessions are never alive together. For the normal start I keep the two frames the boot test already uses, since the documented first-frame timing is stated for direct starts, and I prefer not to assert more than that.

Finally, the refused scene. The test for Scene99 already checks that no root exists and that the error names the scene. I add that no scene load is pending, because a load left waiting would happen in a later frame even though Start returned false. I also add that the stored progress is unchanged, and that a new session afterwards can start Scene10. A refusal should not spoil the next attempt in the same process, and that start also shows that the failure belonged to the name and not to the setup.

No existing expectation is lost. The comparison after three frames is still made, as the last step of the loop in StartDirectly, and the stored 5 is still compared inside ExpectStoredProgress. The cost is some extra headless sessions of two or three frames each, mostly from the level number loop. That seems acceptable for checks that would catch a direct start that damages or misreports a player's progress.

@@ -41,7 +41,9 @@
     if (!fs::exists(fs::path(PF_SOURCE_ASSETS) / "scenes" / "Scene10.json"))
       GTEST_SKIP() << "no level scenes yet";
     test::ProgramFixture::SetUp();
-    KeyValueStore::SetInt("levelKey", 5);
+    KeyValueStore::SetInt(Save::levelKey, kStoredLevel);
+    KeyValueStore::SetInt(Save::c_HighScoreKey, kStoredHighScore);
+    KeyValueStore::SetInt(Save::coinKey, kStoredCoins);
     KeyValueStore::Flush();
     // The sink holds a pointer to this fixture, so TearDown has to remove it before the fixture is
     // destroyed.
@@ -64,6 +66,33 @@
   }
   void Frames(int n) { session->Run(n, nullptr, nullptr); }
   std::string ActiveScene() { return session->GetEngine().GetWorld().ActiveScene().name; }
+  // Starts a scene other than the boot scene and looks at the active scene after every single
+  // frame. A look after the last frame alone would miss a stored level that loaded first and was
+  // then replaced. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void StartDirectly(const std::string& scene) {
+    ASSERT_TRUE(Start(scene));
+    EXPECT_EQ(ActiveScene(), "Scene0") << "the root boots first";
+    for (int frame = 1; frame <= 3; ++frame) {
+      Frames(1);
+      EXPECT_EQ(ActiveScene(), scene)
+          << "after frame " << frame << "; the stored level (Scene5) must not load";
+    }
+  }
+  // The progress store on the game root, or null when no root is in the world.
+  Save* RootSave() {
+    SceneObject* root = session->GetEngine().GetWorld().FindWithTag("Canvas");
+    return root ? root->GetComponent<Save>() : nullptr;
+  }
+  // What SetUp stores. No value is 0, which GetInt gives for a missing key, so a cleared store is
+  // noticed as well as an overwritten one.
+  static constexpr int kStoredLevel = 5;
+  static constexpr int kStoredHighScore = 4321;
+  static constexpr int kStoredCoins = 77;
+  void ExpectStoredProgress() {
+    EXPECT_EQ(KeyValueStore::GetInt(Save::levelKey), kStoredLevel);
+    EXPECT_EQ(KeyValueStore::GetInt(Save::c_HighScoreKey), kStoredHighScore);
+    EXPECT_EQ(KeyValueStore::GetInt(Save::coinKey), kStoredCoins);
+  }
   // The whole event file as one string, or an empty string if the file cannot be opened.
   std::string AnalyticsText() {
     std::ifstream in(fs::path(m_DataDir) / "analytics.jsonl");
@@ -85,23 +114,33 @@
     SCOPED_TRACE(scene);
     // Errors are collected per scene, so a failure is reported under the scene that caused it.
     m_Errors.clear();
-    ASSERT_TRUE(Start(scene));
-    Frames(3);
-    EXPECT_EQ(ActiveScene(), scene) << "the stored level (Scene5) did not load over it";
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(scene));
     World& world = session->GetEngine().GetWorld();
     SceneObject* root = world.FindWithTag("Canvas");
     ASSERT_NE(root, nullptr) << "the game root came with the boot";
     EXPECT_TRUE(root->IsPersistent());
     EXPECT_TRUE(m_Errors.empty()) << ::testing::PrintToString(m_Errors);
-    // Starting elsewhere must not move the player's progress: the stored 5 is read back after
-    // every scene.
-    EXPECT_EQ(KeyValueStore::GetInt("levelKey"), 5);
+    // Starting elsewhere must not move the player's progress: it is read back after every scene.
+    ExpectStoredProgress();
     session.reset();
   }
   // All the sessions share one data folder, so a single look after the loop covers the events of
-  // every start.
+  // every start. TheBootSceneStillLoadsTheStoredLevel finds the same text when level 5 is played,
+  // so an unreadable file does not pass for silence.
   EXPECT_EQ(AnalyticsText().find("Level 5"), std::string::npos)
       << "no Start event for a level that was not played";
+}
+
+TEST_F(StartScene, EachOfTheTwelveLevelsStartedDirectlyCountsAsItsOwnLevel) {
+  for (int level = 1; level <= Save::numLevels; ++level) {
+    const std::string scene = "Scene" + std::to_string(level);
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(StartDirectly(scene));
+    Save* save = RootSave();
+    ASSERT_NE(save, nullptr);
+    EXPECT_EQ(save->LevelNum(), level) << "not the stored level's number";
+    session.reset();
+  }
 }
 
 TEST_F(StartScene, ALevelStartedDirectlyShowsItsStartPanelAndTheFirstTapStartsIt) {
@@ -109,7 +148,8 @@
   Frames(3);
   ASSERT_EQ(ActiveScene(), "Scene10");
   EXPECT_TRUE(UIManager::s_IsPaused) << "the level-load hooks ran: the level waits for its first tap";
-  Save* save = session->GetEngine().GetWorld().FindWithTag("Canvas")->GetComponent<Save>();
+  Save* save = RootSave();
+  ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->LevelNum(), 10) << "a win here goes on to level 11";
   // The press is held over two frames before the release, so the game has frames in which to see
   // each half of the tap.
@@ -125,6 +165,23 @@
   ASSERT_TRUE(Start("Scene0"));
   Frames(2);
   EXPECT_EQ(ActiveScene(), "Scene5");
+  EXPECT_NE(AnalyticsText().find("Level 5"), std::string::npos)
+      << "the level that is played has its Start event";
+}
+
+TEST_F(StartScene, ANormalStartAfterADirectOneGoesBackToTheStoredLevel) {
+  ASSERT_NO_FATAL_FAILURE(StartDirectly("Scene10"));
+  session.reset();
+  ExpectStoredProgress();
+  EXPECT_EQ(AnalyticsText().find("Level 5"), std::string::npos) << "level 5 was not played yet";
+
+  ASSERT_TRUE(Start("Scene0"));
+  Frames(2);
+  EXPECT_EQ(ActiveScene(), "Scene5") << "the request for Scene10 ended with its session";
+  Save* save = RootSave();
+  ASSERT_NE(save, nullptr);
+  EXPECT_EQ(save->LevelNum(), kStoredLevel);
+  EXPECT_TRUE(m_Errors.empty()) << ::testing::PrintToString(m_Errors);
 }
 
 TEST_F(StartScene, AnUnknownSceneIsRefusedBeforeAnythingBoots) {
@@ -134,6 +191,11 @@
   EXPECT_EQ(session->GetEngine().GetWorld().FindWithTag("Canvas"), nullptr) << "no root booted for it";
   ASSERT_FALSE(m_Errors.empty());
   EXPECT_NE(m_Errors.front().find("Scene99"), std::string::npos) << m_Errors.front();
+  EXPECT_FALSE(session->GetEngine().GetWorld().HasPendingSceneLoad()) << "nothing loads later";
+  ExpectStoredProgress();
+  // The refusal does not spoil the next start in the same process.
+  session.reset();
+  ASSERT_NO_FATAL_FAILURE(StartDirectly("Scene10"));
 }
 
 }  // namespace
